A wait with a time limit does not always keep to it. After a signal interrupts a wait on a process, it can report kWaitTimeout almost a millisecond too early or too late, because it counts in whole milliseconds. Where the kernel offers no vectored futex wait, a wait on several objects sleeps a full millisecond even when less is left. A waiter that keeps losing an object to others is not held to its limit while the object's state keeps changing. Waits should end at the limit their caller gave. Results for 0 and kInfinite stay as they are.

The code keeps time in two different ways. Waits on events, semaphores and mutexes call Deadline, which adds the limit to CLOCK_MONOTONIC and gives an absolute timespec. WaitProcess instead remembers a GetTickCount64 value and subtracts it from later readings. The first way holds the exact end of the wait, while the second holds a whole number of milliseconds, and that rounding is where the process wait goes wrong.

An uninterrupted process wait is fine, because poll gets the whole limit once and sleeps at least that long. The trouble starts when a signal arrives. poll then fails with EINTR, the loop goes round, and elapsed is computed from two readings that have probably both been truncated to a millisecond. The difference can be almost one millisecond too large or too small, and the rest of the wait is shortened or lengthened by that amount.

Take a limit of 5 that starts when the clock stands at 100.9 ms, with a signal at 105.0 ms. Today start is 100 and the second reading is 105, so elapsed is 5 and timeout becomes 0. poll returns 0 at once, the check against milliseconds holds, and the caller gets kWaitTimeout after 4.1 ms. With an absolute deadline of 105.9 ms, the second round still has 0.9 ms to sleep, and the time-out comes at 105.9 ms.

The error also goes the other way. If the same wait starts at 100.0 ms and is interrupted at 103.9 ms, elapsed reads 3 and poll is given 2 more milliseconds, so the wait ends near 105.9 ms instead of 105.0 ms. With the exact remainder, the second round gets 1.1 ms and ends on the deadline, apart from ordinary scheduling delay.

The fallback in FutexWaitAny has a smaller version of the same fault. When the vectored wait fails with anything but EAGAIN, EINTR or ETIMEDOUT, the code checks whether the deadline has passed and, if not, always pauses for 1000000 ns. With a limit of 5 ms and a round that begins 4.4 ms into the wait, that pause lasts until at least 5.4 ms. Cutting the pause to the remaining 0.6 ms removes the overshoot and keeps the usual one-millisecond rhythm for the earlier rounds.

The third case is in WaitAny. FutexWaitAny returns true on EAGAIN, which means that a state word had already changed before the sleep began. The loop then looks at the objects again without checking the clock. A waiter that loses to another thread each time, and finds the word changed again each time, can therefore go on past its deadline. This needs steady contention, but nothing in the loop itself bounds it. Treating a passed limit like a time-out after each sleep does bound it.

I want one definition of the limit that all these places share, rather than three local repairs. A small class, TimeLimit, is built once when the wait begins and holds the absolute deadline. It offers the deadline as a pointer, which is null for kInfinite, because that is the form the futex calls and TimedLock take. It also answers how much time is left and whether the limit has passed. The hand-written comparison of tv_sec and tv_nsec in the fallback then goes away.

For the process wait I considered keeping poll and rounding the remainder up to the next millisecond. That would stop the early time-outs, but it would make the late ones permanent. ppoll takes a timespec, so it can be given the exact remainder. It also makes the INT_MAX clamp unnecessary, since a timespec easily holds the largest uint32_t number of milliseconds. A return value of 0 from ppoll then means that the rest of the limit has run out, so the second clock check and the continue are no longer needed.

ppoll is declared in the same header as poll, which this code already calls. It is a GNU extension in older C libraries, but g++ and clang define _GNU_SOURCE for C++ on Linux, so no extra macro should be needed. I pass a null signal mask, so signals are delivered exactly as with poll, and the EINTR branch keeps its role: it goes round again, now with a correct remainder. Any other errno still ends in kErrorInvalidHandle and kWaitFailed.

The two special limits need care. For kInfinite, the deadline pointer is null and Passed is always false, so such a wait still ends only when an object is taken. For 0, I leave the deadline at the clock's zero, which always lies in the past, so Remaining gives zero and ppoll only looks. In both cases the constructor skips the clock reading that WaitAny makes today through Deadline. That suits callers such as the process watch, which polls with 0.

The arithmetic has two carries to get right. On construction, a clock of 7 s and 800000000 ns with a limit of 1500 gives 8 s and 1300000000 ns, which must become 9 s and 300000000 ns. The present Deadline gives the same result through division. On subtraction, a negative nanosecond part borrows one second, and if the seconds are then negative the deadline is behind us and the answer is zero. The nanosecond sum stays below 1999000000, so it also fits a 32-bit long.

In WaitAny, the limit check must not discard a signal. I put it next to the existing !woken test, so a wait whose limit has passed still goes through the last look, and a set that raced with the deadline is still taken. The check costs one extra clock reading per wake-up for waits with a finite limit. Compared with the futex call just before it, I consider that acceptable.

The mutex branch changes in form only. It is reached only for limits that are neither 0 nor kInfinite, so the pointer it hands to TimedLock is never null, and the deadline has the same value as before. With WaitProcess off GetTickCount64, I can drop the includes of platform/clock.h, algorithm and climits, which served only its arithmetic and its clamp.

A useful test waits on a live process with a short limit while another thread sends it signals with an empty handler, and checks on CLOCK_MONOTONIC that kWaitTimeout never arrives before the limit. Repeating it matters, because the early return depends on where in a millisecond the wait starts. The upper bound should be generous, since a loaded machine can delay any wake-up. A second test could let several threads compete for one auto-reset event that is set continually, and check that each timed wait ends. The fallback pause can only be exercised where the kernel refuses vectored waits, so that path needs careful review instead.

@@ -4,14 +4,11 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <memory>
 #include <span>
 
-#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/posix/futex.h"
 #include "platform/posix/handle_table.h"
@@ -40,14 +37,53 @@
 using posix::ObjectHeader;
 using posix::ObjectKind;
 
-timespec Deadline(uint32_t milliseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long nsec = now.tv_nsec + static_cast<long long>(milliseconds % 1000) * 1000000LL;
-    timespec deadline{now.tv_sec + static_cast<time_t>(milliseconds / 1000) + nsec / 1000000000LL,
-                      static_cast<long>(nsec % 1000000000LL)};
-    return deadline;
-}
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The time limit of one wait, fixed once when the wait begins: however often the
+// wait is woken, interrupted or beaten to an object, each of its sleeps ends at
+// the same point of CLOCK_MONOTONIC.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t milliseconds) : infinite_(milliseconds == kInfinite) {
+        // No limit needs no clock, and a limit of 0 has passed already: its
+        // deadline stays at the clock's zero, which lies before any wait.
+        if (infinite_ || milliseconds == 0) return;
+        clock_gettime(CLOCK_MONOTONIC, &deadline_);
+        deadline_.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        deadline_.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+        if (deadline_.tv_nsec >= kNanosecondsPerSecond) {
+            ++deadline_.tv_sec;
+            deadline_.tv_nsec -= kNanosecondsPerSecond;
+        }
+    }
+
+    // The absolute deadline; null when there is none (kInfinite).
+    const timespec* deadline() const { return infinite_ ? nullptr : &deadline_; }
+
+    // What is left until the deadline, zero once it has passed. Says nothing
+    // about a wait without a limit.
+    timespec Remaining() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{deadline_.tv_sec - now.tv_sec, deadline_.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += kNanosecondsPerSecond;
+        }
+        return left.tv_sec < 0 ? timespec{} : left;
+    }
+
+    bool Passed() const {
+        if (infinite_) return false;
+        const timespec left = Remaining();
+        return left.tv_sec == 0 && left.tv_nsec == 0;
+    }
+
+  private:
+    bool infinite_;
+    timespec deadline_{};
+};
 
 bool IsEvent(const ObjectHeader* header) {
     return static_cast<ObjectKind>(header->kind) == ObjectKind::kEvent;
@@ -75,8 +111,9 @@
 }
 
 // Sleeps until one of the state words differs from what was seen, or the
-// deadline (null: none) passes. False only on time-out.
-bool FutexWaitAny(std::span<const Waited> objects, const uint32_t* seen, const timespec* deadline) {
+// limit passes. False only on time-out.
+bool FutexWaitAny(std::span<const Waited> objects, const uint32_t* seen, const TimeLimit& limit) {
+    const timespec* deadline = limit.deadline();
     if (objects.size() == 1) return posix::FutexWait(&objects[0].header->state, seen[0], deadline);
     std::array<futex_waitv, kMaximumWaitObjects> waiters{};
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -88,14 +125,13 @@
     if (r >= 0 || errno == EAGAIN || errno == EINTR) return true;
     if (errno == ETIMEDOUT) return false;
     // A kernel without vectored waits (or one that refuses them): look again a
-    // millisecond later rather than spin.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (deadline && (now.tv_sec > deadline->tv_sec ||
-                     (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))) {
-        return false;
-    }
-    timespec pause{0, 1000000};
+    // millisecond later rather than spin, or at the deadline if that is sooner.
+    timespec pause{0, kNanosecondsPerMillisecond};
+    if (deadline) {
+        const timespec left = limit.Remaining();
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+        if (left.tv_sec == 0 && left.tv_nsec < pause.tv_nsec) pause = left;
+    }
     nanosleep(&pause, nullptr);
     return true;
 }
@@ -103,8 +139,7 @@
 // Takes the first of the objects that is signalled; otherwise sleeps until one
 // of their state words changes, the deadline passes or (kInfinite) forever.
 uint32_t WaitAny(std::span<Waited> objects, uint32_t milliseconds) {
-    timespec deadline = Deadline(milliseconds == kInfinite ? 0 : milliseconds);
-    const timespec* limit = milliseconds == kInfinite ? nullptr : &deadline;
+    const TimeLimit limit(milliseconds);
     for (Waited& waited : objects) waited.start = waited.header->state.load();
     std::array<uint32_t, kMaximumWaitObjects> seen{};
     for (;;) {
@@ -116,7 +151,9 @@
         for (Waited& waited : objects) waited.header->waiters.fetch_add(1);
         bool woken = FutexWaitAny(objects, seen.data(), limit);
         for (Waited& waited : objects) waited.header->waiters.fetch_sub(1);
-        if (!woken) {
+        // The limit also holds for a waiter that is woken again and again but
+        // always loses the object to another.
+        if (!woken || limit.Passed()) {
             // One last look: a set that raced with the time-out still counts.
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (TryTake(objects[i], objects[i].header->state.load())) {
@@ -136,8 +173,8 @@
     } else if (milliseconds == 0) {
         r = pthread_mutex_trylock(mutex);
     } else {
-        timespec deadline = Deadline(milliseconds);
-        r = TimedLock(mutex, &deadline);
+        const TimeLimit limit(milliseconds);
+        r = TimedLock(mutex, limit.deadline());
     }
     switch (r) {
         case 0:
@@ -158,23 +195,16 @@
 }
 
 uint32_t WaitProcess(int pidfd, uint32_t milliseconds) {
-    uint64_t start = GetTickCount64();
+    const TimeLimit limit(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != kInfinite) {
-            uint64_t elapsed = GetTickCount64() - start;
-            // poll() takes an int; longer waits run in several rounds.
-            timeout = elapsed >= milliseconds
-                          ? 0
-                          : static_cast<int>(std::min<uint64_t>(milliseconds - elapsed, INT_MAX));
-        }
+        // ppoll() takes a relative time: a wait that a signal interrupted goes
+        // on with exactly what is left of its limit.
+        timespec left{};
+        if (limit.deadline()) left = limit.Remaining();
         pollfd pfd{pidfd, POLLIN, 0};
-        int r = poll(&pfd, 1, timeout);
+        int r = ppoll(&pfd, 1, limit.deadline() ? &left : nullptr, nullptr);
         if (r > 0) return kWaitObject0;
-        if (r == 0) {
-            if (GetTickCount64() - start >= milliseconds) return kWaitTimeout;
-            continue;
-        }
+        if (r == 0) return kWaitTimeout;
         if (errno != EINTR) {
             SetLastError(kErrorInvalidHandle);
             return kWaitFailed;
